The sanitizer self-test checks that a call queued to the application object orders the writes made before it. No mode checks the reverse: that one queued call does not also excuse a write announced by a different, undelivered call. A shim that is too generous there would hide real races in the test run. Please add a `call-race` mode containing such a race, which the sanitizer must report.

The `ordered` mode covers a call queued to the application object: the int is written before the call and read where the call runs, and the sanitizer must stay silent. That proves the shim sees this hand-over, but not that it keeps it apart from others. A shim with a single synchronisation point for every queued call would pass it just as well, and would then silence real races in the tests. The thread side already has its counterpart in `thread-race`, which exposes a shim that lets any thread's end stand for every other. The `race` mode probably does the same for hub signals, but an emission through the hub and a call made with `QMetaObject::invokeMethod` may well be handled by different parts of the shim, so I want a separate mode for the second.

The scenario needs two queued calls with no real ordering between them. If the device thread queued its call to the application object too, the GUI thread would deliver that call from the same queue, most likely before its own, and the write would be properly ordered. So the device thread queues to a `QObject` it creates itself. That object lives on a `std::thread` that runs no event loop, so the call is never delivered, and it is dropped when the object is destroyed at the end of the lambda. The GUI thread then queues its own call to the application object, serves events until that call has run, and reads `unlocked`.

The GUI thread still has to know that the write has happened, otherwise the read could come first and see the wrong value. A `std::atomic<bool>` with relaxed ordering tells it so without creating a happens-before edge. `device.join()` would create one, so it has to come after the read. The call's flag `ran` can be a plain `bool`, because only the GUI thread touches it.

Today `call-race` matches none of the comparisons in `main`, so it gets the usage text and exit code 2. With the new branch it runs the scenario and the function returns 0 when `seen` is 1, as `threadRace()` does. The return value only confirms that the race took place; the verdict is the sanitizer's report. `ordered` keeps its own branch, and any unknown argument still ends with code 2, under a usage text that now names the new mode too.

A sanitizer run should expect a report on `unlocked` from this mode and treat silence as a fault in the shim. Whatever script drives the self-test has to ask for `call-race` by name before it counts there, and that still has to be checked. How finely the shim separates queued calls today is also still to be confirmed: if this mode stays silent, the shim is what needs correcting.

@@ -10,6 +10,12 @@
 // waits for another QThread that touched nothing and reads the int. Only the first thread's end
 // would order the write, and nobody waited for it: a shim that lets any thread's end stand for
 // every other hides the race.
+//
+// `call-race`: a device thread writes the int and queues a call to an object of its own, which no
+// event loop ever delivers; the GUI thread, told through a relaxed flag, queues an unrelated call
+// to the application object, runs it and reads the int. Only the delivery of the first call would
+// order the write, and it never comes: a shim that lets any queued call stand for every other
+// hides the race.
 //
 // `ordered`: the same int handed over properly: written before a queued emission and read in the
 // slot it reaches, then written in the slot of a blocking emission and read by its emitter after
@@ -105,6 +111,28 @@
     idle->wait();
     const int seen = unlocked;
     writer->wait();
+    return seen == 1 ? 0 : 1;
+}
+
+int callRace()
+{
+    std::atomic<bool> written{false};
+    std::thread device([&] {
+        // Lives on this thread, which runs no event loop: the call queued to it never arrives.
+        QObject unserved;
+        unlocked = 1;
+        QMetaObject::invokeMethod(
+            &unserved, [] {}, Qt::QueuedConnection);
+        written.store(true, std::memory_order_relaxed);
+    });
+    while (!written.load(std::memory_order_relaxed))
+        std::this_thread::yield();
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { ran = true; }, Qt::QueuedConnection);
+    serveUntil(ran);
+    const int seen = unlocked;
+    device.join();
     return seen == 1 ? 0 : 1;
 }
 
@@ -194,9 +222,11 @@
         return race();
     if (argc == 2 && std::strcmp(argv[1], "thread-race") == 0)
         return threadRace();
+    if (argc == 2 && std::strcmp(argv[1], "call-race") == 0)
+        return callRace();
     if (argc == 2 && std::strcmp(argv[1], "ordered") == 0)
         return ordered();
-    std::fprintf(stderr, "usage: %s race|thread-race|ordered\n", argv[0]);
+    std::fprintf(stderr, "usage: %s race|thread-race|call-race|ordered\n", argv[0]);
     return 2;
 }
 
